The closing summary of the geodesy benchmark judges UTM by speed and by worst error, but for the four calibration projections it prints a speed ratio alone, and nothing at all in a build without PROJ. A faster but coarser formula would look like a plain win there. For each projection and direction, show our worst error against an independent reference, and where it occurs, with or without PROJ, and PROJ's beside it when available. A benchmark that was filtered out should say so. Both libraries' inverse benchmarks should start from the same reference coordinates.

The calibration part of the summary in main is a fixed list of eight name pairs and a loop that looks up both rates. It prints our rate, PROJ's rate and their quotient. The quotient says who is faster and nothing about who is closer to the truth. The whole section also stands inside the TREK_HAVE_PROJ branch. A build without PROJ therefore gets only the line saying that there is no comparison.

That is a real gap, because the inline formulas in Projection are tuned for speed. They take sine and cosine from a short series and rearrange the textbook expressions to save library calls. Projection.h says that the results agree with the straight formulas to a few units in the last place, but this benchmark never puts a number on that. If someone shortened the series further, the ratio would rise and the summary would show only the gain.

The obvious shortcut is to measure our result against PROJ's. I reject it for two reasons. It works only where PROJ is installed, and it cannot tell which of the two is off when they differ. The UTM section already compares each method with a reference that belongs to neither, and I want the calibration projections to follow the same rule.

There is no Krueger equivalent to borrow here, but spherical projections have closed forms, so a reference fits in this file. SphereReference evaluates them in long double, and in a different shape from the code under test. Mercator uses asinh(tan phi) where Projection takes a logarithm of a quotient. The transverse case uses atanh and atan2. The conic works with the isometric latitude and exp, where Projection uses pow.

The azimuthal projection deserves more care, because repeating its square-root formula in a wider type would test only the rounding. I compute it from three-dimensional geometry instead: the distance from the centre on the map is the chord between the two unit vectors, and the direction comes from the east and north components. For the point 15° E, 50° N the east component is about 0.056022 and the chord divided by the planar length is about 1.000393, so x is about 0.056044. The textbook factor sqrt(2 / (1 + cos c)) gives the same 1.000393.

The angles have to match what Projection receives. MakeCase multiplies the degrees by kDeg in double, and SphereReference forms the same double products before widening them. Otherwise a rounding difference in the centre would be counted as an error of our formulas. PROJ parses the degrees from its own string, so its figure probably includes a last-digit difference of that kind, which is small but worth remembering when two tiny errors are compared.

On some platforms long double is no wider than double. The reference is then still independent in its formulas, but its own rounding is of the same size as what it measures. I do not want to hide that, so the heading prints the number of significant bits in the reference. A reader who sees 53 there knows that differences around the last digit mean little.

For the inverse direction I do not need a reference inverse. The plane coordinates from the reference go in, and the result is compared with the position they came from. The forward error cannot leak into the inverse one that way. PlanePoints keeps the long double image for the forward comparison and a copy rounded to double as the input of the inverses.

The same rounded copy should feed the timed inverses. At present BM_ProjectionInverse starts from our own forward, while BM_ProjProjectionInverse starts from PROJ's forward, so the two sides of a ratio work on slightly different inputs. With Plane both get identical arrays. The PROJ benchmark also loses its extra ProjHandle, which it passes to proj_trans_generic without checking that the projection was created. ProjBatch does its own creation, so I leave that job to it.

The errors have to be readable in metres, so I scale the unit sphere by geo::kEarthRadius. A deviation of 1e-12 becomes 6378137e-12 m, and the new text prints it as 6.4e-06 m. The present lines would print a rate and a ratio for that same run and no trace of the deviation. The fixed six decimals of the UTM lines would turn a deviation of 1e-15, about 6.4e-09 m, into zero, which is why these figures use exponent notation.

Failures must not look like accuracy. Projection::forward and inverse return false when there is no finite result, and a plain maximum would silently drop a NaN. OurProjectionErrors therefore stores NaN for a refused point, and WorstError::add turns NaN into infinity, so the summary shows inf together with the position of the first such point. A PROJ projection that cannot be created goes down the same path. WorstError starts at -1, so even an error of exactly zero records a real position.

In the new table each direction of each projection has a line for us, and one for PROJ when it is compiled in. The present loop skips a pair when either rate is zero. I keep the part of that rule that matters: the ratio is printed only when both rates exist. The errors do not depend on the benchmarks, so they appear even under a filter, and a missing rate reads "not run" rather than 0.00 M/s. The message that PROJ is not available keeps its text and stays the last line of the summary.

The two libraries share ErrorsOf, so they are held to one definition of error. The forward error is a distance on the map plane, as it is for UTM, and the inverse error is a distance on the ground. For Mercator at 55° the plane stretches ground distances by about 1.74, so the two errors of that projection are not directly comparable. A comment on ErrorsOf says so, because a reader could otherwise suspect the forward direction.

A check should pin down three things. The worst errors must come out the same on every run, because the points use a fixed seed. A build without PROJ must print eight lines of our own, each with an error and a position. A run whose filter leaves out the projection benchmarks must print "not run" in those lines, with the same errors as a full run and no ratio. It is also worth coarsening one formula by hand for a moment, to see that its error rises in the table while the other projections stay put.

@@ -3,12 +3,17 @@
 // transverse Mercators: the exact one (Poder/Engsager, the default) and the
 // series of +approx, which is of the same class as ours. After the run a
 // summary gives each rate as a multiple of PROJ's, and beside it each
-// method's worst error against an independent reference (Krueger's series,
-// tests/geo/KruegerTm.h), so that a faster but coarser method shows as such.
+// method's worst error against an independent reference, so that a faster but
+// coarser method shows as such. The reference is Krueger's series for UTM
+// (tests/geo/KruegerTm.h) and closed formulas in long double for the
+// calibration projections (SphereReference below). Our own errors are printed
+// without PROJ as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -125,8 +130,8 @@
     double params[4];
     const char* proj;  // the same projection in PROJ's terms, on the unit sphere
 };
-// The indices 0..3 are the DenseRange arguments and the "/0".."/3" name suffixes that main pairs
-// with PROJ's runs.
+// The indices 0..3 are the DenseRange arguments, the "/0".."/3" name suffixes that main looks the
+// rates up by, and the argument of Plane and of the error functions.
 const ProjCase kProjCases[] = {
     {ProjectionKind::Mercator, {10, 50, 0, 0}, "+proj=merc +R=1 +lon_0=10"},
     {ProjectionKind::TransverseMercator, {10, 50, 0, 0}, "+proj=tmerc +R=1 +lon_0=10 +lat_0=50"},
@@ -146,6 +151,11 @@
             lat.push_back(la(rng) * kDeg);
         }
     }
+    // Distance in metres on the ground between a longitude/latitude (radians) and point i; flat,
+    // which is exact enough for differences far below a metre.
+    double metresFrom(size_t i, double lonRad, double latRad) const {
+        return std::hypot(latRad - lat[i], (lonRad - lon[i]) * std::cos(lat[i])) * geo::kEarthRadius;
+    }
 };
 const LocalPoints& Local() {
     static const LocalPoints p;
@@ -161,6 +171,130 @@
     return *Projection::make(c.kind, rad, n);
 }
 
+// The calibration projections on the unit sphere, for checking Projection and PROJ alike. The
+// formulas are written differently from those in geo/Projection.h and run in long double, so that
+// neither a wrong rearrangement nor a coarse sine is shared with the code under test.
+class SphereReference {
+public:
+    using Real = long double;
+
+    // The angles are the same double products as in MakeCase, so that both describe exactly the
+    // same projection.
+    explicit SphereReference(const ProjCase& c)
+        : kind_(c.kind), lambda0_(c.params[0] * kDeg), phi0_(c.params[1] * kDeg) {
+        if (kind_ != ProjectionKind::LambertConformalConic) return;
+        const Real phi1 = c.params[2] * kDeg, phi2 = c.params[3] * kDeg;
+        const Real psi1 = Isometric(phi1), psi2 = Isometric(phi2);
+        n_ = std::log(std::cos(phi1) / std::cos(phi2)) / (psi2 - psi1);
+        F_ = std::cos(phi1) * std::exp(n_ * psi1) / n_;
+        rho0_ = F_ * std::exp(-n_ * Isometric(phi0_));
+    }
+
+    // Longitude and latitude in radians -> (x, y) on the unit sphere.
+    void forward(double lambda, double phi, Real& x, Real& y) const {
+        const Real dl = lambda - lambda0_, p = phi;
+        switch (kind_) {
+        case ProjectionKind::Mercator:
+            x = dl;
+            y = Isometric(p);
+            break;
+        case ProjectionKind::TransverseMercator:
+            x = std::atanh(std::cos(p) * std::sin(dl));
+            y = std::atan2(std::tan(p), std::cos(dl)) - phi0_;
+            break;
+        case ProjectionKind::LambertAzimuthalEqualArea: {
+            // Unit vectors of the point and of the centre, with the central meridian in the plane
+            // y = 0. The distance from the centre on the map is the chord between the two; the
+            // direction is that of the point's east and north components at the centre.
+            const Real px = std::cos(p) * std::cos(dl), east = std::cos(p) * std::sin(dl), pz = std::sin(p);
+            const Real cx = std::cos(phi0_), cz = std::sin(phi0_);
+            const Real north = pz * cx - px * cz;
+            const Real chord = std::hypot(std::hypot(px - cx, east), pz - cz);
+            const Real planar = std::hypot(east, north);
+            const Real scale = planar > 0 ? chord / planar : Real(1);  // 1 at the centre itself
+            x = east * scale;
+            y = north * scale;
+            break;
+        }
+        case ProjectionKind::LambertConformalConic: {
+            const Real rho = F_ * std::exp(-n_ * Isometric(p));
+            x = rho * std::sin(n_ * dl);
+            y = rho0_ - rho * std::cos(n_ * dl);
+            break;
+        }
+        }
+    }
+
+private:
+    // The isometric latitude ln tan(pi/4 + phi/2), as an inverse hyperbolic sine.
+    static Real Isometric(Real phi) { return std::asinh(std::tan(phi)); }
+
+    ProjectionKind kind_;
+    Real lambda0_, phi0_;
+    Real n_ = 0, F_ = 0, rho0_ = 0;  // conic constants
+};
+
+// The reference images of the local points under one projection.
+struct PlanePoints {
+    std::vector<long double> x, y;  // what a forward result is compared with
+    std::vector<double> xIn, yIn;   // the same rounded to double: the input of every inverse
+    explicit PlanePoints(const ProjCase& c) {
+        const SphereReference reference(c);
+        const LocalPoints& p = Local();
+        for (size_t i = 0; i < kPoints; ++i) {
+            long double px = 0, py = 0;
+            reference.forward(p.lon[i], p.lat[i], px, py);
+            x.push_back(px);
+            y.push_back(py);
+            xIn.push_back(static_cast<double>(px));
+            yIn.push_back(static_cast<double>(py));
+        }
+    }
+};
+// The images for kProjCases[k]; all four are built on first use, outside any timed loop.
+const PlanePoints& Plane(size_t k) {
+    static const std::vector<PlanePoints> planes = [] {
+        std::vector<PlanePoints> v;
+        for (const ProjCase& c : kProjCases) v.emplace_back(c);
+        return v;
+    }();
+    return planes[k];
+}
+
+// The largest error seen and the point it belongs to.
+struct WorstError {
+    double metres = -1;  // below any error, so that the first point is always taken
+    double lonDeg = 0, latDeg = 0;
+    // A result that is not a number counts as infinitely wrong; a plain maximum would drop it.
+    void add(double error, double lonRad, double latRad) {
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        if (error <= metres) return;
+        metres = error;
+        lonDeg = lonRad / kDeg;
+        latDeg = latRad / kDeg;
+    }
+};
+struct ProjectionErrors {
+    WorstError forward, inverse;
+};
+
+// Worst errors of one method for kProjCases[k], from its images (x, y) of the local points and the
+// positions (lon, lat, radians) its inverse gives for the reference images. The forward error is
+// measured on the map plane and the inverse error on the ground, as for UTM; Mercator's plane is
+// stretched by 1 / cos(latitude), so its two errors differ by about that factor.
+ProjectionErrors ErrorsOf(size_t k, const std::vector<double>& x, const std::vector<double>& y,
+                          const std::vector<double>& lon, const std::vector<double>& lat) {
+    const LocalPoints& p = Local();
+    const PlanePoints& plane = Plane(k);
+    ProjectionErrors e;
+    for (size_t i = 0; i < kPoints; ++i) {
+        const double off = static_cast<double>(std::hypot(x[i] - plane.x[i], y[i] - plane.y[i]));
+        e.forward.add(off * geo::kEarthRadius, p.lon[i], p.lat[i]);
+        e.inverse.add(p.metresFrom(i, lon[i], lat[i]), p.lon[i], p.lat[i]);
+    }
+    return e;
+}
+
 void BM_ProjectionForward(benchmark::State& state) {
     // state.range(0) selects the case, so each DenseRange argument measures one projection kind.
     const ProjCase& c = kProjCases[state.range(0)];
@@ -182,11 +316,11 @@
 void BM_ProjectionInverse(benchmark::State& state) {
     const ProjCase& c = kProjCases[state.range(0)];
     const Projection proj = MakeCase(c);
-    const LocalPoints& p = Local();
-    std::vector<double> xs(kPoints), ys(kPoints);
-    // The inverse inputs come from our own forward, outside the timed loop, so the inverse maps
-    // back the same local points.
-    for (size_t i = 0; i < kPoints; ++i) proj.forward(p.lon[i], p.lat[i], xs[i], ys[i]);
+    // The inverse inputs are the reference images of the local points, built outside the timed
+    // loop; PROJ's inverse gets the same ones.
+    const PlanePoints& plane = Plane(static_cast<size_t>(state.range(0)));
+    const std::vector<double>& xs = plane.xIn;
+    const std::vector<double>& ys = plane.yIn;
     for (auto _ : state) {
         double sum = 0, lambda = 0, phi = 0;
         for (size_t i = 0; i < kPoints; ++i) {
@@ -330,15 +464,31 @@
 void BM_ProjProjectionInverse(benchmark::State& state) {
     const ProjCase& c = kProjCases[state.range(0)];
     state.SetLabel(std::string(ProjectionKindOf(c.kind).shortName));
-    ProjHandle h(c.proj);
-    // The plane coordinates for PROJ's inverse come from PROJ's own forward of the same points,
-    // done before ProjBatch so only the inverse is timed.
+    // The same reference images as in BM_ProjectionInverse, so that both sides of the ratio invert
+    // identical inputs.
+    const PlanePoints& plane = Plane(static_cast<size_t>(state.range(0)));
+    ProjBatch(state, c.proj, PJ_INV, plane.xIn, plane.yIn);
+}
+BENCHMARK(BM_ProjProjectionInverse)->DenseRange(0, 3);
+
+// Worst errors of PROJ's version of kProjCases[k] against the reference.
+ProjectionErrors ProjProjectionErrors(size_t k) {
+    ProjHandle h(kProjCases[k].proj);
+    if (!h.pj) {
+        // No projection, no results: every point counts as infinitely wrong.
+        const std::vector<double> none(kPoints, std::numeric_limits<double>::quiet_NaN());
+        return ErrorsOf(k, none, none, none, none);
+    }
+    // Both calls convert in place: longitude/latitude become x/y, and the reference x/y become
+    // longitude/latitude in radians.
     std::vector<double> x = Local().lon, y = Local().lat;
     proj_trans_generic(h.pj, PJ_FWD, x.data(), sizeof(double), x.size(), y.data(), sizeof(double), y.size(), nullptr,
                        0, 0, nullptr, 0, 0);
-    ProjBatch(state, c.proj, PJ_INV, x, y);
-}
-BENCHMARK(BM_ProjProjectionInverse)->DenseRange(0, 3);
+    std::vector<double> lon = Plane(k).xIn, lat = Plane(k).yIn;
+    proj_trans_generic(h.pj, PJ_INV, lon.data(), sizeof(double), lon.size(), lat.data(), sizeof(double), lat.size(),
+                       nullptr, 0, 0, nullptr, 0, 0);
+    return ErrorsOf(k, x, y, lon, lat);
+}
 
 // Worst forward and inverse errors (metres) of PROJ's UTM against the reference.
 std::pair<double, double> ProjUtmErrors(const char* def) {
@@ -380,6 +530,36 @@
         inv = std::max(inv, p.metresFrom(i, u.latitude, u.longitude));
     }
     return {fwd, inv};
+}
+
+// Worst errors of our version of kProjCases[k] against the reference.
+ProjectionErrors OurProjectionErrors(size_t k) {
+    const Projection proj = MakeCase(kProjCases[k]);
+    const LocalPoints& p = Local();
+    const PlanePoints& plane = Plane(k);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> x(kPoints), y(kPoints), lon(kPoints), lat(kPoints);
+    for (size_t i = 0; i < kPoints; ++i) {
+        // A refused point is marked, so that it shows as an infinite error.
+        if (!proj.forward(p.lon[i], p.lat[i], x[i], y[i])) x[i] = y[i] = nan;
+        if (!proj.inverse(plane.xIn[i], plane.yIn[i], lon[i], lat[i])) lon[i] = lat[i] = nan;
+    }
+    return ErrorsOf(k, x, y, lon, lat);
+}
+
+// One method's entry in the calibration table: its rate, or "not run" when its benchmark was
+// filtered out, then its worst error and where that occurs. The local points all lie north and
+// east. The errors are far below a micrometre when all is well, hence the exponent form.
+std::string MethodText(double itemsPerSecond, const WorstError& worst) {
+    char speed[32], text[128];
+    if (itemsPerSecond > 0) {
+        std::snprintf(speed, sizeof speed, "%7.2f M/s", itemsPerSecond / 1e6);
+    } else {
+        std::snprintf(speed, sizeof speed, "%11s", "not run");
+    }
+    std::snprintf(text, sizeof text, "%s  worst %.1e m at %.2fN %.2fE", speed, worst.metres, worst.latDeg,
+                  worst.lonDeg);
+    return text;
 }
 
 // Collects items/s per benchmark so that the ratios can be printed at the end.
@@ -423,24 +603,35 @@
                     kProjUtmLabel[k], f / 1e6, err.first, i / 1e6, err.second,
                     f > 0 ? rate("BM_UtmForward") / f : 0.0, i > 0 ? rate("BM_UtmInverse") / i : 0.0);
     }
-    const std::pair<const char*, const char*> pairs[] = {
-        {"BM_ProjectionForward/0", "BM_ProjProjectionForward/0"},
-        {"BM_ProjectionForward/1", "BM_ProjProjectionForward/1"},
-        {"BM_ProjectionForward/2", "BM_ProjProjectionForward/2"},
-        {"BM_ProjectionForward/3", "BM_ProjProjectionForward/3"},
-        {"BM_ProjectionInverse/0", "BM_ProjProjectionInverse/0"},
-        {"BM_ProjectionInverse/1", "BM_ProjProjectionInverse/1"},
-        {"BM_ProjectionInverse/2", "BM_ProjProjectionInverse/2"},
-        {"BM_ProjectionInverse/3", "BM_ProjProjectionInverse/3"},
-    };
-    std::printf("\ncalibration projections as a multiple of PROJ's (proj_trans_generic, batch, spherical):\n");
-    for (auto [ours, theirs] : pairs) {
-        const double a = rate(ours), b = rate(theirs);
-        // Pairs where either side did not run are left out rather than printed as 0 or infinity.
-        if (a == 0 || b == 0) continue;
-        std::printf("  %-24s %6.2f M/s   PROJ %6.2f M/s   ratio %.2f\n", ours, a / 1e6, b / 1e6, a / b);
-    }
-#else
+#endif
+    // The width of long double differs between platforms, so the heading states it: with 53 bits
+    // the reference rounds as coarsely as the methods it judges.
+    std::printf("\ncalibration projections over %zu points within 5 degrees of 50N 10E, unit sphere scaled to %.0f m;\n"
+                "worst errors against closed formulas with %d significant bits:\n",
+                kPoints, geo::kEarthRadius, std::numeric_limits<long double>::digits);
+    for (size_t k = 0; k < std::size(kProjCases); ++k) {
+        const std::string name(ProjectionKindOf(kProjCases[k].kind).shortName);
+        const std::string suffix = "/" + std::to_string(k);
+        const ProjectionErrors ourErrors = OurProjectionErrors(k);
+#ifdef TREK_HAVE_PROJ
+        const ProjectionErrors projErrors = ProjProjectionErrors(k);
+#endif
+        for (const bool fwd : {true, false}) {
+            const std::string direction = fwd ? "Forward" : "Inverse";
+            const double a = rate("BM_Projection" + direction + suffix);
+            std::printf("  %-8s %s  ours %s\n", name.c_str(), direction.c_str(),
+                        MethodText(a, fwd ? ourErrors.forward : ourErrors.inverse).c_str());
+#ifdef TREK_HAVE_PROJ
+            const double b = rate("BM_ProjProjection" + direction + suffix);
+            std::printf("  %-8s %s  PROJ %s", name.c_str(), direction.c_str(),
+                        MethodText(b, fwd ? projErrors.forward : projErrors.inverse).c_str());
+            // Where either side did not run there is no ratio, rather than 0 or infinity.
+            if (a > 0 && b > 0) std::printf("   ratio %.2f", a / b);
+            std::printf("\n");
+#endif
+        }
+    }
+#ifndef TREK_HAVE_PROJ
     std::printf("\nPROJ not available: no comparison\n");
 #endif
     benchmark::Shutdown();
